The language tests leave parts of the documented interface unchecked. The locale names are only looked up by language id, not by primary language and sub-language, and the English name is missing. The same gap exists for resource DLL file and path names. No case has a second %s or an unrelated percent sequence in the template. Nothing checks a template without %s, where one file serves many languages and the enumeration order matters most. Please cover these cases, including unsupported languages for the names, so that a regression there makes a test fail.

The first test runs a table of three functions, AfxGetAbbreviatedLanguageName, AfxGetLanguageName and AfxGetNativeLanguageName, and each row has one function pointer of type BOOL (*)(LANGID, CString&). So the loop calls only the form that takes a language id. The header declares a second form of each function, which takes primary language and sub-language and defines the id as sub << 10 | primary. If that form swapped its two arguments or shifted by the wrong amount, this table would still pass.

The table also has no row for AfxGetLanguageEnglishName. The header describes its result as the name of the language in English, "German" in its example. That differs from the AfxGetLanguageName row, which expects "German (Germany)". A mix-up of the two would be an easy mistake to make and needs its own check.

For the second form I put another function pointer into each row instead of writing a second table. The expected names then stand once, and both forms are held to the same text. Both pointers are initialised from the same overloaded name, and the tuple's element types select the overload. Two typedefs, ById and ByParts, keep the row type readable. The primary language 7 with sub-language 1 gives 1 << 10 | 7, which is 1031 and therefore kGerman. The pair 4 and 2 gives 2 << 10 | 4, which is 0x0804. The unsupported id 0x03ff fits completely into the ten bits of the primary language, so kUnsupported with sub-language 0 is the same id again.

The English name does not fit into the table, because each row also expects a name for 0x0804. I am not certain how each system words the English name of that language, and the header gives only the German example. I therefore check it after the loop, with "German" for kGerman and "English" for the pair 9 and 1. A third check asks for kUnsupported, which must fail and empty the name. At that point name still contains "English", so a function that forgets to clear it is caught.

The list of template cases expects an unsupported language to give "none", but its neighbouring rows do not show what happens to a second %s. The header says that only the first %s is replaced and that nothing except %s and %% is special. For kGerman, the template "%s_%s.dll" must therefore become "DEU_%s.dll", and "%d_%s.dll" must become "%d_DEU.dll". An implementation that replaced every %s would return "DEU_DEU.dll" for the first template. One that passed the template to a printf-style function would treat %d as a conversion. Both would fail the new rows.

After that list I call the file name and path name functions with 7 and 1 directly. The results must be "Quorvel_DEU.dll" and "C:\Lang\Quorvel_DEU.dll", the same names that the id form gives for German. The failing call with kUnsupported and 0 comes last on purpose, because name then contains the path from the call before it and IsEmpty proves something.

The largest addition is a test for a template without %s. Such a template names the same file for every language, so a single Quorvel.dll makes the enumeration return every supported id. Without the file, only kEnglish may appear, because English stands for the library's own texts. With the file, kEnglish must still come first and must not appear a second time at its sorted position. The ids after it must be ordered by primary language and then by sub-language. That order differs from numeric order: 9 comes after 1031, because the primary language of 1031 is 7.

I do not compare the complete list, because the set of supported languages belongs to the system and probably differs between Windows and Linux. Instead I check the order with std::is_sorted over the pair of primary language and sub-language, starting after the first element. I also require 7, kGerman, 9 and 0x0804 to occur exactly once, and kUnsupported not to occur at all. An ASSERT_FALSE on languages.empty() comes before front() and begin() + 1, since both would be undefined for an empty vector. The algorithms need the <algorithm> header, which I include directly.

All expectations come from the documented behaviour or from names that these tests already use, so the library itself does not have to change. The existing checks for lookup by id keep their expected texts, and the loop that tests a null folder or template stays as it is. I keep the new enumeration in a separate test with its own TemporaryFolder, so that Quorvel.dll cannot affect the fixed list of six languages whose size that loop compares.

@@ -7,6 +7,8 @@
 #include "support/temporary_folder.h"
 #include "support/test.h"
 
+#include <algorithm>
+
 constexpr LANGID kGerman = 1031;
 constexpr LANGID kEnglish = 1033;
 constexpr LANGID kUnsupported = 0x03ff;
@@ -14,18 +16,31 @@
 constexpr const WCHAR* kTemplate = _T("Quorvel_%s.dll");
 
 TEST(Languages, NamesAreThoseOfTheLocale) {
-    const std::tuple<BOOL (*)(LANGID, CString&), const WCHAR*, const WCHAR*> rows[] = {
-        {AfxGetAbbreviatedLanguageName, _T("DEU"), _T("CHS")},
-        {AfxGetLanguageName, _T("German (Germany)"), _T("Chinese (Simplified, China)")},
-        {AfxGetNativeLanguageName, _T("Deutsch"), _T("\x4e2d\x6587 (\x7b80\x4f53)")},
+    typedef BOOL (*ById)(LANGID, CString&);
+    typedef BOOL (*ByParts)(WORD, WORD, CString&);
+    const std::tuple<ById, ByParts, const WCHAR*, const WCHAR*> rows[] = {
+        {AfxGetAbbreviatedLanguageName, AfxGetAbbreviatedLanguageName, _T("DEU"), _T("CHS")},
+        {AfxGetLanguageName, AfxGetLanguageName, _T("German (Germany)"),
+         _T("Chinese (Simplified, China)")},
+        {AfxGetNativeLanguageName, AfxGetNativeLanguageName, _T("Deutsch"),
+         _T("\x4e2d\x6587 (\x7b80\x4f53)")},
     };
-    for (const auto& [ask, german, chinese] : rows) {
+    for (const auto& [ask, askParts, german, chinese] : rows) {
         CString name;
         EXPECT_TRUE(ask(kGerman, name) && name == german) << name;
         EXPECT_TRUE(ask(0x0804, name) && name == chinese) << name;
         // A failed lookup returns FALSE and empties the name.
         EXPECT_TRUE(!ask(kUnsupported, name) && name.IsEmpty()) << name;
+        // The same languages by primary language and sub-language.
+        EXPECT_TRUE(askParts(7, 1, name) && name == german) << name;
+        EXPECT_TRUE(askParts(4, 2, name) && name == chinese) << name;
+        EXPECT_TRUE(!askParts(kUnsupported, 0, name) && name.IsEmpty()) << name;
     }
+    // The English name does not contain the country.
+    CString name;
+    EXPECT_TRUE(AfxGetLanguageEnglishName(kGerman, name) && name == _T("German")) << name;
+    EXPECT_TRUE(AfxGetLanguageEnglishName(9, 1, name) && name == _T("English")) << name;
+    EXPECT_TRUE(!AfxGetLanguageEnglishName(kUnsupported, name) && name.IsEmpty()) << name;
 }
 
 TEST(Languages, TheTemplateIsExpandedOnceAfterOneBackslash) {
@@ -47,7 +62,18 @@
          CASE(path(_T("C:\\Lang\\\\")), _T("C:\\Lang\\Quorvel_DEU.dll")),
          CASE(path(nullptr), _T("none")), CASE(fileName(_T("one.dll")), _T("one.dll")),
          CASE(fileName(_T("%%s_%s%")), _T("%s_DEU%")), CASE(fileName(_T("")), _T("none")),
-         CASE(fileName(kTemplate, kUnsupported), _T("none"))});
+         CASE(fileName(kTemplate, kUnsupported), _T("none")),
+         // Only the first %s is replaced, and other percent sequences stay.
+         CASE(fileName(_T("%s_%s.dll")), _T("DEU_%s.dll")),
+         CASE(fileName(_T("%d_%s.dll")), _T("%d_DEU.dll"))});
+    // Primary language and sub-language give the same names; a failure empties the name.
+    EXPECT_TRUE(AfxGetResourceDLLFileName(kTemplate, 7, 1, name) && name == _T("Quorvel_DEU.dll"))
+        << name;
+    EXPECT_TRUE(AfxGetResourceDLLPathName(_T("C:\\Lang"), kTemplate, 7, 1, name) &&
+                name == _T("C:\\Lang\\Quorvel_DEU.dll"))
+        << name;
+    EXPECT_TRUE(!AfxGetResourceDLLFileName(kTemplate, kUnsupported, 0, name) && name.IsEmpty())
+        << name;
 }
 
 TEST(Languages, TheFolderDecidesWhichAreEnumerated) {
@@ -77,3 +103,25 @@
         EXPECT_FALSE(AfxIsResourceDLLPresent(at, nameTemplate, kGerman));
     }
 }
+
+TEST(Languages, ATemplateWithoutAnAbbreviationServesEveryLanguage) {
+    const TemporaryFolder folder;
+    const WCHAR* const sameName = _T("Quorvel.dll");
+    std::vector<unsigned short> languages;
+    EXPECT_TRUE(AfxEnumerateResourceDLLs(folder.Path(), sameName, languages));
+    EXPECT_EQ(languages, std::vector<unsigned short>{kEnglish});
+
+    folder.Write(sameName, "");
+    languages.clear();
+    EXPECT_TRUE(AfxEnumerateResourceDLLs(folder.Path(), sameName, languages));
+    ASSERT_FALSE(languages.empty());
+    // English is first and not repeated; the others follow by primary language, then sub-language.
+    EXPECT_EQ(languages.front(), kEnglish);
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), kEnglish), 1);
+    EXPECT_TRUE(std::is_sorted(languages.begin() + 1, languages.end(), [](LANGID a, LANGID b) {
+        return std::pair(a & 0x3ff, a >> 10) < std::pair(b & 0x3ff, b >> 10);
+    }));
+    for (const LANGID language : {LANGID(7), kGerman, LANGID(9), LANGID(0x0804)})
+        EXPECT_EQ(std::count(languages.begin(), languages.end(), language), 1) << language;
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), kUnsupported), 0);
+}
